The vertical spacing of the stat cell is worked out separately where its size is reported and where it is painted, so a change to the gap or line heights has to be made twice or the text no longer fits the reported size. The spacing should have one source for both. `setValue()` also asks for a new layout when the value's width changes but a wider caption leaves the cell's size as it was. It should ask only when the reported size changes. The reported size and the painted positions must stay as they are.

`sizeHint()` and `paintEvent()` each build the caption font and the value font, create metrics for them and add up the same terms. The hint's height is the caption's line height plus `keyToValue` plus the value's line height. The value's baseline is the caption's line height plus `keyToValue` plus the value's ascent. The comment at the top of the file even warns that a change to the spacing has to reach both functions. If someone adds padding between the lines in `paintEvent()` alone, the value moves down, the hint stays too small, and the bottom of the digits can be clipped. Nothing in the compiler would catch that.

`setValue()` holds a third, partial copy of the measuring. It compares the advance of the new value with that of the old one and calls `updateGeometry()` when they differ. The hint's width, however, is the larger of the caption's advance and the value's advance, rounded up. The condition is therefore broader than it needs to be: a value can change its width under a wider caption without changing the hint at all, and the widget still asks for a layout pass that can learn nothing new from it.

I want one small struct in the anonymous namespace, `CellLayout`, that owns both fonts, both metrics, the two baselines and the size. `sizeHint()` then returns its `size()`, `paintEvent()` takes fonts and baselines from it, and `setValue()` compares `size()` for the old and the new value. The top of the value line becomes a single function, `valueTop()`, and both the height and the value's baseline start from it. A change to the gap then moves the paint and the hint together.

A lighter option would be one shared helper for the caption height plus the gap, leaving the rest alone. That would remove one repeated sum, but the fonts would still be chosen in several places, and the condition in `setValue()` would still use a different measure from the hint. Storing the fonts and metrics as members of the widget would need the class declaration to change, and it would raise the question of when to refresh them. Building the struct on each call keeps today's behaviour, where the fonts are also made afresh every time.

Some numbers show what stays. Suppose the caption line is 10 px high and the value has an ascent of 12 and a descent of 3. Today the hint's height is 10 + 2 + 15 = 27 and the value's baseline is at 10 + 2 + 12 = 24. With the struct, `valueTop()` is 12, the height is 12 + 15 = 27 and the baseline is 12 + 12 = 24. The additions also run in the same order as before, so fractional metrics give the same sums and the rounding up cannot tip over to another pixel.

The case that changes is a short value under a long caption. Take a caption with an advance of 63 px and a value font with 7.8 px per character, and go from "9" to "10". The present comparison sees 7.8 against 15.6 and calls `updateGeometry()`, although the hint is 63 px wide both times. The new comparison sees the same `QSize` twice and only repaints. If the caption were 6 px wide instead, the hint would go from 8 to 16 px, and the layout request would still be made.

Comparing the rounded size is the right test, because that is what `sizeHint()` returns. Whenever the hint differs between the two values, `size()` differs too, so no needed request is lost. An update such as 1.25 to 1.26 still costs no layout pass in a fixed-width font. The comparison has to run before `value_` is overwritten, as it does now. The empty value needs no special treatment: its line height is counted regardless of the text, so the height stays steady at the first render, and `paintEvent()` still returns before drawing an empty value.

There is a small price in `setValue()`: it now builds both fonts and measures the caption as well as the value. I accept that, since the work is two short strings for each of the two sizes compared and it can save a layout pass. Callers do not have to change, because the signature is the same and the new value is still stored, set as the accessible description and repainted.

A test should pin down two things. With a long caption, changing a short value to a slightly longer one should leave `sizeHint()` equal and post no layout request to the parent. With a short caption, moving to a long value such as "-0.743643887+0.131825904i" should widen the hint and post one. The comment at the top of the file also has to change, because its warning about keeping two functions in step no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Paints a caption with a value below it, and reports a size that fits both. sizeHint() and
- * paintEvent() build the same fonts and add up the same line heights, so a change to the spacing
- * has to reach both. setValue() always repaints for a new value but asks for a new layout only
- * when the text width changes.
+ * Paints a caption with a value below it, and reports a size that fits both. CellLayout holds the
+ * fonts and the spacing for sizeHint(), paintEvent() and setValue(), so a change to them is made
+ * there once. setValue() always repaints for a new value but asks for a new layout only when the
+ * size hint changes.
  */
 #include "widgets/controls/hud_stat_view.hpp"
 
@@ -28,6 +28,28 @@
 
 double lineHeight(const QFontMetricsF& metrics) { return metrics.ascent() + metrics.descent(); }
 
+// The fonts of both lines and where the lines lie, measured from the top edge of the widget.
+struct CellLayout {
+    QFont captionFont = keyFont();
+    QFont numberFont = valueFont();
+    QFontMetricsF captionMetrics{captionFont};
+    QFontMetricsF numberMetrics{numberFont};
+
+    // drawText() takes the baseline, hence the ascents. With a caption line of 10 px and a value
+    // ascent of 12, the value's baseline is at 10 + 2 + 12 = 24.
+    double captionBaseline() const { return captionMetrics.ascent(); }
+    double valueTop() const { return lineHeight(captionMetrics) + keyToValue; }
+    double valueBaseline() const { return valueTop() + numberMetrics.ascent(); }
+
+    // The value line keeps its height while empty, so the row does not jump at the first render.
+    QSize size(const QString& key, const QString& value) const {
+        const double width = std::max(captionMetrics.horizontalAdvance(key),
+                                      numberMetrics.horizontalAdvance(value));
+        const double height = valueTop() + lineHeight(numberMetrics);
+        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    }
+};
+
 }  // namespace
 
 HUDStatView::HUDStatView(const QString& key, QWidget* parent)
@@ -41,47 +63,35 @@
     if (value == value_) {
         return;
     }
-    const QFontMetricsF metrics(valueFont());
-    // In a fixed-width font, going from 1.25 to 1.26 keeps the width, so frequent updates cost a
-    // repaint and no layout pass.
-    const bool widthChanges = metrics.horizontalAdvance(value) != metrics.horizontalAdvance(value_);
+    // In a fixed-width font, going from 1.25 to 1.26 keeps the size, and so does any change below
+    // a caption that stays the wider line. Such updates cost a repaint and no layout pass.
+    const CellLayout cell{};
+    const bool sizeChanges = cell.size(key_, value) != cell.size(key_, value_);
     value_ = value;
     setAccessibleDescription(value_);
-    if (widthChanges) {
+    if (sizeChanges) {
         updateGeometry();
     }
     update();
 }
 
 QSize HUDStatView::sizeHint() const {
-    const QFontMetricsF keyMetrics(keyFont());
-    const QFontMetricsF valueMetrics(valueFont());
-    const double width =
-        std::max(keyMetrics.horizontalAdvance(key_), valueMetrics.horizontalAdvance(value_));
-    // The value line keeps its height while empty, so the row does not jump at the first render.
-    const double height = lineHeight(keyMetrics) + keyToValue + lineHeight(valueMetrics);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return CellLayout{}.size(key_, value_);
 }
 
 void HUDStatView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont captionFont = keyFont();
-    const QFontMetricsF keyMetrics(captionFont);
-    painter.setFont(captionFont);
+    const CellLayout cell{};
+    painter.setFont(cell.captionFont);
     painter.setPen(chromeWhite(0.35));
-    // drawText() takes the baseline, hence the ascent: the line's top then lies at y = 0.
-    painter.drawText(QPointF(0.0, keyMetrics.ascent()), key_);
+    painter.drawText(QPointF(0.0, cell.captionBaseline()), key_);
     if (value_.isEmpty()) {
         return;
     }
-    const QFont numberFont = valueFont();
-    const QFontMetricsF valueMetrics(numberFont);
-    painter.setFont(numberFont);
+    painter.setFont(cell.numberFont);
     painter.setPen(chromeWhite(0.88));
-    // With a caption line of 10 px and a value ascent of 12, the baseline is at 10 + 2 + 12 = 24.
-    painter.drawText(QPointF(0.0, lineHeight(keyMetrics) + keyToValue + valueMetrics.ascent()),
-                     value_);
+    painter.drawText(QPointF(0.0, cell.valueBaseline()), value_);
 }
 
 }  // namespace spiral
